scaleOnto can only lay a mask onto device pixels when the transform scales and moves it. If maskToDevice also turns the mask by a quarter, clockwise or anticlockwise, the covered area is placed correctly but the values inside it are wrong: one spot of the mask is smeared over the whole area. A glow on a component turned on its side therefore cannot use this code. Quarter turns, with or without mirroring and scaling, should give the properly turned mask with the same weighting and edge shares. Transforms that only scale and move must give exactly the values they give today.

scaleOnto inverts maskToDevice into toMask, then finds, for each device pixel, the four mask values around the point where that pixel's centre lands. It does this one axis at a time. The device row y gives the mask's vertical position through toMask.mat11 and toMask.mat12, and the device column x gives the horizontal position through toMask.mat00 and toMask.mat02. That split is what keeps the inner loop cheap, because the two line pointers above and below are fixed for a whole row.

The split assumes that the mask's x depends only on the device x, and the mask's y only on the device y. In a quarter turn it is the other way about: mat00 and mat11 are zero, or nearly so, and the scale sits in mat01 and mat10, which the present lines never read. Both calls of positionInMask then multiply the pixel by zero and return a constant. The rectangle in covered is still right, since transformedBy gives the bounds of the transformed mask and a quarter turn keeps those exact. The result is a correctly placed rectangle filled with a single blend of mask values.

A small case shows it. Take a mask three wide and two high, with 10, 20, 30 in the first line and 40, 50, 60 in the second, and a clockwise turn that sends x, y to 2 - y, x. Its inverse has mat01 = 1, mat02 = 0, mat10 = -1 and mat12 = 2, with mat00 and mat11 zero. At present atY is 2 * 256 - 128 = 384 for every row, so above and below both clamp to the second line. atX is -128 for every column, so left and right both clamp to the first value. All six pixels of the two by three target become 40.

The turned mask should read 40, 10 in the first device row, then 50, 20, then 60, 30. After a quarter turn each mask axis is still driven by just one device coordinate, only by the other one. So the arithmetic can stay as it is, and what has to vary is which mask axis a device row or column walks along. I describe an axis by four things: the scale and offset that place a device pixel on it, the index of its last value, and the stride in bytes between its values. That is the new MaskAxis struct.

With that, maskX takes mat01 instead of mat00 when the mask is turned, and maskY takes mat10 instead of mat11. alongRow and downColumn then refer to the two axes in the order the loops need them. In the example, device row 0 lands at 0.5 * 256 - 128 = 0 on maskX, the first column of the mask. Device column 0 lands at 1.5 * 256 - 128 = 256 on maskY, which is the second line with no fraction, so the pixel is 40. Device column 1 lands at 0 on maskY and gives 10, as wanted.

I considered turning the mask into a temporary image first and then running the existing loop over it. That needs an extra image and an extra pass, and the transform would have to be rewritten to match the turned copy. Swapping strides costs neither. The price is that a turned mask is read down its lines rather than along them, which is less friendly to the cache, but I accept that for a case that does not work at all today.

Handling any angle is a different job. The share a pixel takes at the mask's edge is the product of a vertical and a horizontal share, and that only holds while the mask's edges run parallel to the pixel grid. I keep to quarter turns and say so in a comment above the function, so nobody expects a slanted mask to work.

Recognising the turn needs some care. A rotation built from half pi in floats leaves a cosine of about -4.4e-8 rather than zero, so testing mat00 and mat11 against zero would miss the most ordinary way of making such a transform. swapsAxes instead asks whether mat01 outweighs mat00 and mat10 outweighs mat11 in magnitude. The tiny leftover terms are then ignored, which is harmless at the 256ths of a pixel used here. A half turn keeps its weight in mat00 and mat11, so it takes the same path as it does now.

For a transform that only scales and moves, mat01 and mat10 are zero, so swapsAxes is false and the axes hold the same four terms as before. PaintCache.cpp passes its silhouettes and blurred masks under exactly that contract, so its results must not shift by even one step. At a scale of two with no offset, for example, device pixel 3 lands at 0.5 * 3.5 * 256 - 128 = 320 both before and after, which is index 1 with a fraction of 64. The formula keeps its order of operations and its truncation to int, so rounding cannot differ.

The clamping at the ends of an axis also has to follow the swap. lastColumn and lastRow bound the horizontal and vertical index today, and using them unswapped on a mask that is not square would clamp too early or read past the end. Keeping last and stride together in MaskAxis, and doing the clamp in one helper, offsetOfValue, makes that mix-up hard to write. The mask's edge values still carry on beyond it, on whichever axis is being walked.

A test should use a mask that is not square, with every value different, because a square or symmetrical one can hide swapped bounds. It should check the clockwise case above, the anticlockwise one, and a turn combined with mirroring. One case should come from AffineTransform::rotation with half pi plus a translation, allowing a difference of a step where float rounding moves a position by one 256th. A scaled and moved mask should be compared exactly with the values it gives now.

@@ -1,4 +1,6 @@
 #include "MaskPixels.h"
+
+#include <cmath>
 
 namespace maskPixels
 {
@@ -31,11 +33,36 @@
             return juce::jlimit (0, 256, juce::roundToInt ((juce::jmin ((float) p + 1.0f, end) - juce::jmax ((float) p, start)) * 256.0f));
         }
 
-        // Where a device pixel's centre lies in the mask, in 256ths of a mask
-        // pixel from the centre of its first: JUCE's interpolator truncates.
-        int positionInMask (float scale, float offset, int pixel)
+        // One axis of the mask, as a row or a column of device pixels walks along
+        // it: the terms that place a device pixel on it, the index of its last
+        // value, and how many bytes apart its values lie.
+        struct MaskAxis
         {
-            return (int) ((scale * ((float) pixel + 0.5f) + offset) * 256.0f) - 128;
+            float scale, offset;
+            int last, stride;
+        };
+
+        // Where a device pixel's centre lies on an axis of the mask, in 256ths of a
+        // mask pixel from the centre of its first: JUCE's interpolator truncates.
+        int positionInMask (const MaskAxis& axis, int pixel)
+        {
+            return (int) ((axis.scale * ((float) pixel + 0.5f) + axis.offset) * 256.0f) - 128;
+        }
+
+        // In bytes from the axis's first value: where the value at index lies. An
+        // index beyond either end takes the value at that end.
+        int offsetOfValue (const MaskAxis& axis, int index)
+        {
+            return juce::jlimit (0, axis.last, index) * axis.stride;
+        }
+
+        // Whether the transform turns by a quarter, either way, so that a row of
+        // device pixels runs along a column of the mask. A rotation made in floats
+        // seldom leaves exact zeros, so the terms are weighed against each other.
+        bool swapsAxes (const juce::AffineTransform& transform)
+        {
+            return std::abs (transform.mat01) > std::abs (transform.mat00)
+                && std::abs (transform.mat10) > std::abs (transform.mat11);
         }
     }
 
@@ -52,12 +79,23 @@
                 smoothLine (mask.getPixelPointer (x, 0) + valueOffset, mask.height, mask.lineStride);
     }
 
+    // Besides scaling and moving, maskToDevice may turn the mask by a quarter,
+    // either way, mirrored or not: the mask's edges still run along the device
+    // pixels' edges, so the same weights and shares hold. No other angle will do.
     void scaleOnto (const juce::Image::BitmapData& mask, int valueOffset, const juce::AffineTransform& maskToDevice,
                     const juce::Image::BitmapData& target, juce::Point<int> targetOrigin)
     {
         const auto toMask = maskToDevice.inverted();
         const auto covered = juce::Rectangle<float> ((float) mask.width, (float) mask.height).transformedBy (maskToDevice);
-        const auto lastColumn = mask.width - 1, lastRow = mask.height - 1;
+        const auto turned = swapsAxes (toMask);
+
+        // One device coordinate alone places a pixel on each axis of the mask: its
+        // column on x and its row on y, or the other way about after a quarter turn.
+        const MaskAxis maskX { turned ? toMask.mat01 : toMask.mat00, toMask.mat02, mask.width - 1, mask.pixelStride };
+        const MaskAxis maskY { turned ? toMask.mat10 : toMask.mat11, toMask.mat12, mask.height - 1, mask.lineStride };
+        const auto& alongRow = turned ? maskY : maskX;
+        const auto& downColumn = turned ? maskX : maskY;
+        const auto* values = mask.getLinePointer (0) + valueOffset;
 
         for (int row = 0; row < target.height; ++row)
         {
@@ -65,10 +103,10 @@
             const auto shareY = shareOfPixel (y, covered.getY(), covered.getBottom());
             auto* out = target.getLinePointer (row);
 
-            const auto atY = positionInMask (toMask.mat11, toMask.mat12, y);
+            const auto atY = positionInMask (downColumn, y);
             const auto fy = atY & 255;
-            const auto* above = mask.getLinePointer (juce::jlimit (0, lastRow, atY >> 8)) + valueOffset;
-            const auto* below = mask.getLinePointer (juce::jlimit (0, lastRow, (atY >> 8) + 1)) + valueOffset;
+            const auto* above = values + offsetOfValue (downColumn, atY >> 8);
+            const auto* below = values + offsetOfValue (downColumn, (atY >> 8) + 1);
 
             for (int column = 0; column < target.width; ++column, out += target.pixelStride)
             {
@@ -81,10 +119,10 @@
                     continue;
                 }
 
-                const auto atX = positionInMask (toMask.mat00, toMask.mat02, x);
+                const auto atX = positionInMask (alongRow, x);
                 const auto fx = atX & 255;
-                const auto left = juce::jlimit (0, lastColumn, atX >> 8) * mask.pixelStride;
-                const auto right = juce::jlimit (0, lastColumn, (atX >> 8) + 1) * mask.pixelStride;
+                const auto left = offsetOfValue (alongRow, atX >> 8);
+                const auto right = offsetOfValue (alongRow, (atX >> 8) + 1);
 
                 const auto value = (juce::uint32) (32768 + (256 - fx) * (256 - fy) * above[left] + fx * (256 - fy) * above[right]
                                                    + (256 - fx) * fy * below[left] + fx * fy * below[right]) >> 16;
